A tie can be placed from an end note that has no valid position. When the first or last note still waits for placement and cannot be placed, for example because it is not spelled yet, the tie is laid out from the note's old or empty coordinates and the placement continues as if it had worked. Such a tie should report that it was not placed and stay due for placement, so that it can be laid out correctly later.

Each end note of the tie is handled by a condition that joins two questions: is the note position-dirty, and does its `Position` call succeed? Only when both hold is the dirty bit cleared. If `Position` answers 0, the condition is simply false and execution falls through to the computation of `left` and `right`, which read `first->GetPosition()` and `last->GetPosition()` regardless. So a note that needs no placing and a note that could not be placed take the same path. The declared contract of `DCctNote::Position` makes this a real case: it answers 0 for a note not spelled yet, and when the ruler, the staff or the clef is missing.

Take a first note that is dirty, not spelled and still at (0, 0), in a measure whose display stands at (400, 1200). Today its `Position` answers 0, the bit stays set, and `left` becomes (400, 1200), which is the measure's own corner and no notehead. The rest of the placement then works from that point, and the tie probably ends up marked clean, so nothing would ask for it again. With the new check `Position` of the tie returns 0 before `left` is computed. If the same note is spelled and gets placed at (120, -30), `left` is (520, 1170) both before and after the change.

I separate the two questions in a small file-local helper, `PlaceEndNote`. It answers true for a note that is already clean, false when the note's `Position` fails, and otherwise clears the dirty bit and answers true. Testing `PositionDirty()` again after the existing conditions would also find the failure, but the reason would be less clear to a reader, and the call would still be written out twice. Answering 0 suits the tie because its `Position` is already documented to do that when something it needs is missing. Substituting a guessed point would only hide the problem.

I store both results before testing them, instead of joining the calls with `&&`. Today the last note is tried even when the first one fails, and that should continue, because a last note that can be placed should not stay dirty on account of the other end. On failure I also set the tie's own position-dirty bit. Usually it is set already, but a tie that was clean when `Position` was called would otherwise answer 0 and still look finished. The direction may already have been recalculated by then, which is harmless because the next placement calculates it again.

A test should place a tie with an unspelled first note, and another with an unspelled last note, and expect 0 and `PositionDirty()` set in both cases. With the first note unspelled and a placeable last note, the last note should come out clean. After the note is spelled, a second call should answer 1 if everything else is present. A tie between two notes that are already clean should get the same ends as today.

@@ -33,6 +33,18 @@
     return parents && parents->FindEvent(ET_BEAM);
 }
 
+// Places an end note that waits to be placed, in the measure that shows it.
+// False when it cannot be placed (not spelled yet, or its ruler or clef is
+// missing): the position it holds is then an old one, or none at all.
+bool PlaceEndNote(DCctNote* note, ECConductor* conductor, ECStaff* staff, ECBase* measure) {
+    if (!note->PositionDirty())
+        return true;
+    if (!note->Position(conductor, staff, static_cast<ECMeasure*>(measure), nullptr))
+        return false;
+    note->SetPositionDirty(0);
+    return true;
+}
+
 }  // namespace
 
 DCctTie::DCctTie() {
@@ -75,10 +87,15 @@
 
     ECBase* firstMeasure = measures.GetHead();
     ECBase* lastMeasure = measures.GetTail();
-    if (first->PositionDirty() && first->Position(conductor, staff, static_cast<ECMeasure*>(firstMeasure), nullptr))
-        first->SetPositionDirty(0);
-    if (last->PositionDirty() && last->Position(conductor, staff, static_cast<ECMeasure*>(lastMeasure), nullptr))
-        last->SetPositionDirty(0);
+    // Both notes are tried before either answer counts: one that can be
+    // placed does not wait for the other. Without both places the tie is
+    // not placed either, and stays dirty so that it is placed again.
+    const bool firstPlaced = PlaceEndNote(first, conductor, staff, firstMeasure);
+    const bool lastPlaced = PlaceEndNote(last, conductor, staff, lastMeasure);
+    if (!firstPlaced || !lastPlaced) {
+        SetPositionDirty(1);
+        return 0;
+    }
     const CPoint left = first->GetPosition() + (NotationDisplayOf(firstMeasure)->GetPosition() - CPoint());
     const CPoint right = last->GetPosition() + (NotationDisplayOf(lastMeasure)->GetPosition() - CPoint());
 
